The headless renderer gives up as soon as the driver refuses its offscreen framebuffer. On a driver that advertises packed depth and stencil but rejects it in this combination, no renderer is created, although a stencil buffer without depth would be enough. Please make it settle for stencil without depth in that case, with a debug line saying so.

When no framebuffer can be made, the single warning shows only a status code. It should keep its present wording and add a plain reason: the size exceeds the driver's limit, memory ran out, the formats cannot be combined, or the cause is unknown.

The framebuffer has a colour texture and one renderbuffer called `depthStencil_`. The present code picks the renderbuffer's format once. If `packedDepthStencilAvailable()` is true it allocates `GL_DEPTH24_STENCIL8_OES` and attaches it as both depth and stencil, otherwise it allocates `GL_STENCIL_INDEX8` and attaches only the stencil. It then checks completeness once, and any other answer leads straight to the warning and the deletion of the objects.

The weakness is that the availability check answers a narrower question than the one that matters. It looks for a version string starting with "OpenGL ES 3" or for the extension name, which tells me the format exists. It does not tell me that the driver accepts this format next to an RGBA byte texture in one framebuffer. GL ES 2 leaves that decision to the implementation, and `glCheckFramebufferStatus` answers `GL_FRAMEBUFFER_UNSUPPORTED` when the mix is refused. The usual response to that status is to try another mix, and the present code does not.

The other mix is already there. The comment in the else branch says the 2D renderer never tests depth and that the stencil alone is enough. So the packed format is a preference, and a driver that refuses it can still be offered the format used when packed storage is absent. I want the two formats in a small ordered table, with the packed one first, and a loop that stops at the first one the driver accepts.

Take an 800 by 600 renderer on a driver that names the extension but answers 0x8cdd, the unsupported status, for the packed format. Today the warning reads "800x600 framebuffer incomplete (0x8cdd)" and the framebuffer is deleted. With the loop, the second pass reallocates the renderbuffer as `GL_STENCIL_INDEX8`. If the driver answers complete, setup goes on, and a debug line records that the renderer uses stencil only and that the preferred layout was refused with 0x8cdd.

One detail matters when the same framebuffer object is tried twice. The first pass leaves the renderbuffer on the depth attachment, and once its storage becomes stencil only, that attachment would itself make the framebuffer incomplete. Each attempt therefore sets both attachment points, and a layout without depth attaches 0 to the depth point, which detaches whatever was there. Without this the fallback would look right and still fail.

I considered creating a new framebuffer and renderbuffer for each attempt. That would also avoid stale attachments, but it adds creation and deletion calls for no gain, because GL allows `glRenderbufferStorage` to be called again on the same object. Keeping one set of handles also means that the deletion after a failure still covers everything that was created.

I also considered going further and retrying the colour texture with 4 bits a channel. I decide against it. This renderer is used by tests and tools that read frames back, and a silent loss of colour precision would be harder to diagnose than a missing renderer. Dropping depth is different, because depth never affects what this renderer draws.

The second part is the warning. Its status code hides quite different causes. An image larger than the driver allows gets no storage, and an allocation that runs out of memory probably leaves the same gap, so both typically end as 0x8cd6, an incomplete attachment. Someone choosing a window size for a headless run can fix the first case easily, but only if the log says that the size is the problem.

Take 20000 by 600 on a driver whose texture and renderbuffer limits are both 16384. Today `glTexImage2D` raises an error that this code does not read, and the log reads "20000x600 framebuffer incomplete (0x8cd6)". The new line starts with exactly those words and continues with ": the driver allows at most 16384 a side". The limit is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the texture and the renderbuffer have the same dimensions. A side of exactly 16384 is not reported as too large, since the comparison is strict.

I could test the limits before creating anything, but I prefer to ask only after a refusal. The driver's own answer stays the authority on what works, so no size that succeeds today can be rejected by an extra rule. It also keeps the start of the message intact for anyone who searches logs for it. The cost is one extra failed attempt for an oversized framebuffer, and that happens only on the failure path.

Recognising lack of memory requires reading the GL error flags, and the order of the reads matters. I take the errors once right after the colour texture is allocated, and again after each refused layout, and I keep the first real error. That way a shortage hit by the texture is not overwritten by whatever the later attempts report. The read is also bounded, because a driver that has lost its context may keep returning an error, and an unbounded loop would hang the start.

Clearing the flags has a second purpose. When the packed allocation raises an error and the stencil-only one then works, a leftover flag would be picked up by the next code that calls `glGetError`, probably a texture upload, and blamed on something innocent. Since errors are taken after every refusal, the accepted framebuffer starts without the errors of the refused one.

The promise to callers is a null renderer with one log line on failure, and the desktop application and the test harness both create their renderers through that factory. So I must not warn once per layout. The debug line is written only when a later layout is accepted, and the warning only when none is. The status in both is the one from the first refused layout. On a driver that accepts its first layout, the only new GL work is the error read after the texture and, for stencil only, an explicit detach of depth.

A test on an ordinary machine can pin down the oversized case: read the driver's limits, ask for a side one larger than the smaller of them, and check that the factory returns null with exactly one line that contains both "framebuffer incomplete" and the limit. The existing rendering tests cover the case where the first layout is accepted. The fallback itself needs a driver that refuses the packed format, so a direct test would need GL calls that can be replaced, and I would leave that for separate work.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2ext.h>
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,58 @@
 
 namespace engine {
 namespace {
+
+// The ways to give the framebuffer its stencil, the preferred one first. The 2D renderer never
+// tests depth, so the stencil alone is enough and a frame looks the same with either.
+struct StencilLayout {
+  const char* name;
+  GLenum format;
+  bool withDepth;
+};
+
+constexpr StencilLayout kStencilLayouts[] = {
+    {"packed depth+stencil", GL_DEPTH24_STENCIL8_OES, true},
+    {"stencil only", GL_STENCIL_INDEX8, false},
+};
 
 bool packedDepthStencilAvailable() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   if (version && std::strncmp(version, "OpenGL ES 3", 11) == 0) return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil") != nullptr;
+}
+
+// Gives the bound framebuffer this layout, in place of any it had; the driver's verdict on it.
+GLenum attachStencil(const StencilLayout& layout, GLuint renderbuffer, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, layout.format, width, height);
+  // Attaching 0 detaches the depth that a refused layout left behind.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                            layout.withDepth ? renderbuffer : 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// The first error GL holds, clearing the others too. Bounded: a lost context may never run out.
+GLenum takeGlErrors() {
+  const GLenum first = glGetError();
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  return first;
+}
+
+// Why the driver refused a framebuffer of this size, in words for the log.
+std::string refusalReason(int width, int height, GLenum status, GLenum error) {
+  GLint textureLimit = 0, renderbufferLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  const GLint limit = std::min(textureLimit, renderbufferLimit);
+  if (limit > 0 && std::max(width, height) > limit) {
+    return "the driver allows at most " + std::to_string(limit) + " a side";
+  }
+  if (error == GL_OUT_OF_MEMORY) return "the driver is out of memory";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver cannot combine these formats";
+  return "cause unknown";
 }
 
 }  // namespace
@@ -75,26 +122,37 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLenum error = takeGlErrors();  // the first one met, to explain a failure below
 
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
 
   glGenRenderbuffers(1, &depthStencil_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-  if (packedDepthStencilAvailable()) {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-  } else {
-    // The 2D renderer never tests depth; the stencil alone is enough.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-  }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    engine::logWarning("HeadlessRenderer", "%dx%d framebuffer incomplete (0x%x)", width_, height_,
-                       unsigned(status));
+  // A driver may know the packed format and still refuse it beside this colour texture.
+  bool complete = false;
+  GLenum refusal = GL_FRAMEBUFFER_COMPLETE;  // the verdict on the first layout refused
+  for (const StencilLayout& layout : kStencilLayouts) {
+    if (layout.withDepth && !packedDepthStencilAvailable()) continue;
+    const GLenum status = attachStencil(layout, depthStencil_, width_, height_);
+    complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+      if (refusal != GL_FRAMEBUFFER_COMPLETE) {
+        engine::logDebug("HeadlessRenderer",
+                         "%dx%d framebuffer uses %s, the preferred layout was refused (0x%x)",
+                         width_, height_, layout.name, unsigned(refusal));
+      }
+      break;
+    }
+    if (refusal == GL_FRAMEBUFFER_COMPLETE) refusal = status;
+    // Taken even when one is known: a later glGetError() must not find this layout's errors.
+    const GLenum layoutError = takeGlErrors();
+    if (error == GL_NO_ERROR) error = layoutError;
+  }
+  if (!complete) {
+    engine::logWarning("HeadlessRenderer", "%dx%d framebuffer incomplete (0x%x): %s", width_,
+                       height_, unsigned(refusal),
+                       refusalReason(width_, height_, refusal, error).c_str());
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &depthStencil_);
     glDeleteTextures(1, &colorTexture_);
